The preferences window can be closed with Escape, but its panes can be reached only by clicking the toolbar, so someone working from the keyboard cannot get from one pane to another.

Let Ctrl+1 to Ctrl+9 show the pane at that place in the toolbar, and let Ctrl+PageDown and Ctrl+PageUp step to the next and previous pane, wrapping at the ends, one step per press. Each pane's tooltip should name its number key. When a key brings up another pane, the keyboard focus should land on that pane's first usable control. Clicking must work as it does now.

The constructor already treats the keyboard as a way to use this window. It calls KCAddCloseKey and connects a QShortcut for Escape to QWidget::close. Nothing comparable exists for the panes. In setupToolbar each known item gets a text, an icon and a connection from QAction::triggered to showPane, and no key is attached to any of them.

Tabbing does not help either. QToolBar creates its buttons with Qt::NoFocus, so the Tab key never stops on a toolbar item. A user without a mouse can therefore change the controls of the pane in front and close the window, but cannot reach another pane. The toolbar offers six or seven panes depending on the account, so most of the settings are affected.

I want two kinds of key. A digit goes straight to a pane, which suits someone who knows the toolbar, and a step key walks through the panes for someone who does not. Ctrl+PageDown and Ctrl+PageUp are the usual keys for moving between pages in desktop programs, and Ctrl with a digit is an equally familiar way to pick a tab.

The digit follows the item's place in the toolbar and not its PrefsPaneKind. The set of items depends on the account: a global-mode account has no plug-in pane, and the last pane differs between the two kinds of login. If the digits were fixed per kind, some accounts would have a dead digit in the middle. The place is simply the size of mToolbarGroup's action list right after the item has joined it, so the first item has place 1.

The obvious route is QAction::setShortcut on each action, and I decide against it because of the focus. A shortcut on the action emits the same triggered signal as a click, so the handler could not tell the two apart, and I want the focus to move only when a key is used. Separate QShortcut objects call QAction::trigger themselves and can then do the additional focus work, while the connection that serves the mouse stays as it is.

Going through trigger, and not through showPane directly, keeps one path for both kinds of input. The item becomes checked in its exclusive group exactly as after a click, and the existing lambda shows the pane. Triggering the item that is already checked is harmless, because QAction leaves it checked and emits triggered again.

The focus matters because the control that had it belongs to the pane that goes away. Without further work the user would arrive on the new pane with no control focused and would have to press Tab blindly. So showPaneByKey compares currentPane before and after the trigger, and when the pane has changed it calls focusFirstControl. If the user presses the digit of the pane already in front, the comparison finds no change and the focus stays on the control being edited.

focusFirstControl follows Qt's focus chain, starting at the pane, and takes the first widget inside it that accepts Tab focus, is enabled and is not hidden within the pane. The focus chain is a ring, so the loop ends when it returns to the pane. The enabled test is important here: panes disable the controls for per-user or server values when nobody is signed in. If no control qualifies, the function leaves the focus alone, and the window's shortcuts still work because they depend on the active window and not on a focused child.

Two toolbar cases need care. An identifier without a known item still gets a blank, unconnected action in the group. Such an action occupies a place, since the digits should match what the eye counts, but it gets no key because the loop continues before that point. Stepping has to pass over it as well, otherwise the blank action would become checked while the pane stayed the same. For this reason neighbourItem asks PrefsToolbarModel::item about every candidate.

Take a toolbar of seven known items with the last one checked, which is index 6. Today Ctrl+PageDown has no handler in the window, so the pane stays. With the new lines neighbourItem computes 6 + 1 = 7, which modulo 7 is index 0, so the first pane appears. From index 0 with Ctrl+PageUp the sum is -1. In C++ the remainder is still -1, so adding 7 and taking the remainder again gives index 6. The double remainder exists only for this backward case.

For the digits, paneKey(2) gives Ctrl+2, and a label such as "Message" at that place would get the tooltip "Message (Ctrl+2)", where today the tooltip is just the action's text. A place of 10 gives an empty sequence, and that item would keep its plain tooltip and receive no shortcut. With at most seven items this does not occur now, but the limit prevents a tenth item from being given a key that is not a digit.

Lifetime differs between the two kinds of shortcut. setupToolbar deletes the old toolbar whenever the login mode is set, so the digit shortcuts are children of the toolbar and disappear together with the actions their lambdas hold. The two step shortcuts are children of the window and read mToolbarGroup only when a key arrives, so they always use the current group. The comment above the deletion mentions only the action group, so it should also mention the keys. I also switch off auto-repeat for the step keys, because each pane change can resize the window and a held key would race through all of them.

One side effect is that a list or table inside a pane can no longer use Ctrl+PageDown and Ctrl+PageUp for its own scrolling, since the window's shortcut takes precedence. Plain PageDown and PageUp are not touched, so I accept this. Whether any pane defines its own Ctrl+digit shortcut still has to be checked; it is probably not the case, but Qt would report such a clash as ambiguous and run neither.

A test should send Ctrl+2 to an active window and expect selectedItemIdentifier to equal the second entry of toolbarItemIdentifiers. It should also step once around the whole toolbar in both directions and return to PLPREFSGeneral, and repeat the digit check after setVelaMode has rebuilt the toolbar, to show that no stale shortcut is left. For the focus, it should check that the focused widget lies inside currentPane after a key changes the pane, and that it is unchanged when the digit names the pane already in front.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one preferences window in gController, creates its eight panes over one content holder
- * sharing mContext, and shows one at a time from a toolbar, sizing the window per pane through
+ * sharing mContext, and shows one at a time from a toolbar, by mouse or by key (Ctrl+1 onwards by
+ * place, Ctrl+PageDown and Ctrl+PageUp step by step), sizing the window per pane through
  * PrefsPaneGeometry. readPreferences refreshes the context and has each pane read; closing always
  * runs savePreferences, which has the panes save when signed in and, when signed out, writes
  * autostart and firewall and merges into the user's stored dictionary only the keys the window
@@ -56,10 +57,73 @@
 // while the user moves between panes of little content.
 constexpr int kPaneMinimumWidth = 580;
 
+// The toolbar's items up to this place have a key of their own, Ctrl and the digit of the place.
+constexpr int kPaneKeyCount = 9;
+
 // Order used to hide the panes, store their frames and find the shown pane after a read.
 constexpr PrefsPaneKind kAllPanes[] = {PrefsPaneKind::General, PrefsPaneKind::Notification, PrefsPaneKind::Message,
                                        PrefsPaneKind::Privacy, PrefsPaneKind::Firewall,     PrefsPaneKind::Plugin,
                                        PrefsPaneKind::Orchard, PrefsPaneKind::VelaCom};
+
+// The key of the toolbar item at `place` (the first is 1); empty for a place without a digit.
+QKeySequence paneKey(qsizetype place)
+{
+    if (place < 1 || place > kPaneKeyCount)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(place)));
+}
+
+// The item `step` places (1 or -1) from the checked one, going round the toolbar's ends. Blank
+// actions, which show no pane, are passed over; null when there is no other item to go to.
+QAction *neighbourItem(const QActionGroup *group, int step)
+{
+    const QList<QAction *> actions = group->actions();
+    const qsizetype count = actions.size();
+    const qsizetype from = actions.indexOf(group->checkedAction());
+    if (from < 0)
+        return nullptr;
+    for (qsizetype i = 1; i < count; ++i) {
+        // The remainder of a negative sum is negative, hence the second one.
+        const qsizetype index = ((from + step * i) % count + count) % count;
+        QAction *candidate = actions.at(index);
+        if (PrefsToolbarModel::item(candidate->data().toString()))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Whether the Tab key could stop at this widget while the pane is shown.
+bool takesTabFocus(const QWidget *widget, const QWidget *pane)
+{
+    return pane->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+           && widget->isVisibleTo(pane);
+}
+
+// Gives the keyboard to the pane's first usable control in Tab order; a pane without one (all
+// disabled while signed out, say) leaves the focus as it is.
+void focusFirstControl(QWidget *pane)
+{
+    // The focus chain is a ring, so the walk ends at the pane it started from.
+    for (QWidget *w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain()) {
+        if (takesTabFocus(w, pane)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Shows an item's pane as a click on the item does, then moves the focus into the pane, as the
+// control that had it went with the old one. A pane shown already keeps its focus.
+void showPaneByKey(const PrefsController *controller, QAction *item)
+{
+    if (!item)
+        return;
+    const PrefsPane *before = controller->currentPane();
+    item->trigger();
+    PrefsPane *shown = controller->currentPane();
+    if (shown && shown != before)
+        focusFirstControl(shown);
+}
 
 } // namespace
 
@@ -81,6 +145,16 @@
     KCAddCloseKey(this);
     // Escape closes the window as its close button does (saving).
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+PageDown and Ctrl+PageUp show the next and the previous pane in the toolbar's order. The
+    // group is looked up at each press, as setupToolbar replaces it.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One pane for each press: a held key would resize the window over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { showPaneByKey(this, neighbourItem(mToolbarGroup, step)); });
+    }
     // Filled before the panes are built, as each pane is given a reference to mContext.
     refreshContext();
     mContentHolder = new QWidget(this);
@@ -170,8 +244,8 @@
 
 void PrefsController::setupToolbar()
 {
-    // Deleting the old toolbar also deletes its action group, a child of it, before a new one is
-    // built.
+    // Deleting the old toolbar also deletes its action group and its items' number keys, children
+    // of it, before a new one is built.
     if (mToolbar) {
         removeToolBar(mToolbar);
         delete mToolbar;
@@ -195,7 +269,7 @@
         action->setCheckable(true);
         mToolbarGroup->addAction(action);
         // An identifier without a known item still gets a blank, unconnected action, which
-        // toolbarItemIdentifiers lists.
+        // toolbarItemIdentifiers lists. It counts as a place in the toolbar but has no key.
         if (!item)
             continue;
         const QString label = KCLocalizedString(item->labelKey);
@@ -203,6 +277,15 @@
         action->setIcon(ImageRegistry::pixmap(item->image));
         const PrefsPaneKind pane = item->pane;
         connect(action, &QAction::triggered, this, [this, pane] { showPane(pane); });
+        // The action has just joined the group, so the group's size is its place in the toolbar.
+        const QKeySequence key = paneKey(mToolbarGroup->actions().size());
+        if (!key.isEmpty()) {
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
+            // Not the action's own shortcut: that would look like a click, which leaves the focus
+            // alone.
+            auto *shortcut = new QShortcut(key, mToolbar);
+            connect(shortcut, &QShortcut::activated, this, [this, action] { showPaneByKey(this, action); });
+        }
         mItemList.insert(id, label);
     }
     addToolBar(Qt::TopToolBarArea, mToolbar);
